An OPTIONS answer may spread its list of supported methods over several Public headers, but sendOptionsCmd returns the value of the first one and silently loses the methods named in the rest. Callers should get the complete list as one comma-separated value, in the order the server sent it, so that a supported method is not mistaken for a missing one. Answers with one Public header, or none, should give what they give today.

After a successful OPTIONS, sendOptionsCmd calls response->Header("Public") and returns the string it points to, or an empty string when the pointer is null. RtspMessage::Header gives the value of the first header of that name, so any further Public header is dropped without a result message or any other sign. Public holds a comma-separated list, and by the usual header rules a server may send such a list as several headers with the same meaning as one. A caller that looks for PLAY in the returned text can therefore conclude that the server lacks it, although the server did announce it.

RtspMessage already has Headers, which returns the values of a given name in order, so the parser and the message type can stay as they are. I put the joining into a small helper, JoinListHeader, next to IsSdpContentType and BaseFromHeader, which also interpret header values. Changing Header itself to join repeated headers would be wrong. BaseFromHeader takes one value that must be a valid rtsp:// address, and two addresses joined by a comma are not a usable base. Joining only makes sense for a header that is defined as a list, so the choice belongs where Public is read.

Suppose the server sends "Public: OPTIONS, DESCRIBE" followed by "Public: SETUP, PLAY". The present lines return "OPTIONS, DESCRIBE", and the new ones return "OPTIONS, DESCRIBE, SETUP, PLAY". With the single header "Public: OPTIONS, DESCRIBE" both return "OPTIONS, DESCRIBE", because the helper copies a value as it stands and puts a separator only between two values.

An empty value needs care. If the first Public header is empty and the second one says "PLAY", the present code returns an empty string, while plain joining would give a list that starts with a comma. The helper skips empty values, so the result is "PLAY". With no Public header the loop does not run and the empty string still comes back, which callers must keep seeing as success: the CRTSPClientConnection code takes the result as an optional, and the existing tests check has_value on it. I do not remove a method that two headers both name, since a repeated name does no harm to a caller searching the list, and removing it would mean splitting and rewriting what the server sent. The string_view values from Headers probably point into the message, which is safe here because response outlives the call and the helper returns its own string.

A test should let the server answer OPTIONS with two Public headers and compare the whole returned string, so that both the order and the ", " separator are fixed. A second case with an empty first header should pin down that no stray comma appears. The cases of one header and of no header are worth asserting alongside, because their results must not move. Header matches names case-insensitively, and Headers probably does the same, but that still has to be checked, for instance by spelling one of the two names in lower case.

@@ -121,6 +121,25 @@
     return pType != nullptr &&
            rtsp_text::EqualsNoCase(rtsp_text::Trim(std::string_view(*pType).substr(0, pType->find(';'))),
                                    "application/sdp");
+}
+
+// The value of a header that holds a comma-separated list. A server may spread such a list over
+// several headers of the same name, which mean the same as one header with the values joined in
+// order: "OPTIONS, DESCRIBE" and "SETUP, PLAY" give "OPTIONS, DESCRIBE, SETUP, PLAY". Empty values
+// are left out, so that no stray comma appears; a missing header gives an empty string.
+std::string JoinListHeader(const RtspMessage& message, std::string_view name)
+{
+    std::string strList;
+    for (const std::string_view value : message.Headers(name)) {
+        if (value.empty()) {
+            continue;
+        }
+        if (!strList.empty()) {
+            strList.append(", ");
+        }
+        strList.append(value);
+    }
+    return strList;
 }
 
 // A base address from a header: usable only when it is a valid rtsp:// address.
@@ -375,8 +394,8 @@
         envir().setResultMsg(response->StatusLine().c_str());
         return std::nullopt;
     }
-    const std::string* pPublic = response->Header("Public");
-    return pPublic != nullptr ? *pPublic : std::string();
+    // The caller gets the whole list of methods, also when the server sent it in several headers.
+    return JoinListHeader(*response, "Public");
 }
 
 std::optional<std::string> RTSPClient::describeURL(const char* pUrl, Authenticator* pAuthenticator, Boolean)
